When reading errors.log fails partway, the station's list of recent reports shows older lines, up to the failure, as the latest. When the log's status cannot be determined, it is refused as a link or non-ordinary file. Treat both as no readable log, so the operator is not misled.

ReadLogEnd treats two different outcomes of pread alike. The test n <= 0 ends the loop both when pread returns 0 at the end of the file and when it returns -1 for anything other than EINTR, for example EIO from a failing disk. After a failure the function carries on with whatever text has been collected. Since new reports go to the end of the log, that text lacks the very lines the operator is looking for. The fstat check has a similar flaw: a failed fstat shares a branch with a file that is not regular, so it returns LogRead::Refused although nothing is known about the file's type.

Take a log of 200000 bytes where the first pread returns 65536 bytes and the second fails with EIO. Under the present lines the loop breaks with those 65536 bytes in text, so lines from the first third of the log are taken for its end, and the last of them may be cut off in the middle. Under the new lines the same failure closes fd, clears text and returns LogRead::None. If fstat fails with EIO, the present result is Refused and the new one is None.

I use LogRead::None because the function already returns it when open fails for a reason other than ELOOP, and a log that opens but cannot be read is the same case for the operator. The caller probably then gives an empty list, and the status line falls back on the reports it heard itself. Keeping the partial text with a warning would still put old lines where recent ones belong. A separate result with its own message would need a new text in the language files, which is more than this needs.

A return value of 0 still ends the loop normally, so an empty log, or one that shrinks during the read, is handled as before. EINTR is still retried, and a FIFO that opens still gives Refused through the S_ISREG check. Both new returns have to close fd themselves. A failing pread is hard to provoke in a test without a faulty file system, so tests should at least pin down that an ordinary log still lists its last lines and that a FIFO under the name is still refused.

@@ -33,7 +33,12 @@
     const int fd = ::open(log.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno == ELOOP ? LogRead::Refused : LogRead::None;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known of the file, so it is not called a link or no ordinary file.
+        ::close(fd);
+        return LogRead::None;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return LogRead::Refused;
     }
@@ -45,7 +50,14 @@
     while (text.size() < kLogLimit) {
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // The newest lines stand last: what was read before the failure would show older
+            // lines as the recent ones.
+            ::close(fd);
+            text.clear();
+            return LogRead::None;
+        }
+        if (n == 0) break;  // the end of the log
         text.append(buffer, static_cast<size_t>(n));
         at += n;
     }
